The registry's queries do their expensive work before their cheap tests. The nearest-enemy search runs a wall test towards every registered character of another side, including dead ones and ones far beyond the search distance. The forward-cone search measures the angle to living characters that are out of range.

Characters that are dead, out of range or, for the nearest enemy, already farther than the best one found should be ruled out before any wall or angle test. This matters because characters repeat these searches during a fight. Every query must still return the same characters in the same order.

The main cost is in GetNearestEnemy. For each character whose Camp differs from the finder's, the loop reads the position, computes the squared distance and calls HasBlockLine straight away. Only after that call does it ask whether the distance is below best and whether the character is alive. HasBlockLine looks for a wall of the "Block" layer between two points, so it is probably a physics query and by far the most expensive step in the loop. Today the number of those queries depends on how many enemies are registered, not on how many could be the answer.

Within has a milder form of the same problem. It calls keep before it computes the distance, so FindCharacterToForward measures an angle for each living character, however far away that character is. The cone predicate also calls GetPosition, and Within then calls it again for the range test. The angle is probably an inverse cosine, which is cheap next to a wall test but still pointless for a character that the range test drops anyway.

The searches run often enough for this to count. KvCharacter calls GetNearestEnemy with its Vision when it locks a target, and a player has a vision of 100 and locks the nearest enemy once a second. A crowded fight therefore repeats the whole set of wall tests for each lock.

Both problems have the same cause: two separate loops each fix their own order of tests. I want one walk that settles the order. VisitLiving skips empty refs, characters of the spared side and dead characters, which needs only stored values. It then reads the position once and hands the ref, the position and the squared distance to its visitor. Within and GetNearestEnemy both sit on that walk and put their expensive tests last.

Moving the wall test is safe because the wall can only make an enemy count as farther. kBlockedPenalty is 80 and is added to the squared distance, so an enemy whose plain squared distance is already at or above best cannot get below it with the penalty. Returning early on d2 >= best therefore drops only enemies that the final comparison would reject as well. After the penalty I keep the comparison d2 > 0 && d2 < best as it stands, because a walled enemy may pass the early test and still fail once 80 is added.

Take a distance of 10 and three enemies in list order: a dead one 3 units away, a living one 4 units away with a clear line, and a living one 50 units away. The present loop calls HasBlockLine three times. It rejects the first for being dead, accepts the second with 16 against a best of 100, and rejects the third because 2500 is not below 16. The new walk never passes the dead one to the visitor, makes one wall test for the second, and returns early for the third because 2500 is at least 16. The result is the second enemy both times, with one wall test instead of three.

The penalty has to keep its effect too. With the same distance of 10, let a walled enemy stand 4 units away and a clear one 9 units away, in that order. The first scores 16 + 80 = 96, which is below 100, so it becomes the best so far. The second has 81, which is below 96, so it is tested, found clear and wins. That is the result under the present lines and under the new ones, and here both wall tests are needed.

I considered collecting the enemies and sorting them by distance, so that the nearest is tested first. That would save more wall tests when the list happens to run from far to near, where the walk still tests each enemy that improves on the best. However, a walled enemy and a clear one can reach the same score from different distances, and the rule that the earlier one in the list wins would then need extra bookkeeping. Walking in list order with a strict comparison keeps that rule without any further code, and it needs no temporary list.

For the cone, the range test now comes before keep, and keep receives the position that has already been read. With a range of 20 and an eftAngle of 10, a living character 30 units straight ahead has its angle measured today and is then dropped because 900 is above 400. With the new order it is dropped at 900 and no angle is computed. One standing 5 units behind passes the range test with 25, is measured at 180 degrees and is dropped, as before. The angle still goes from forward to the character's position minus the query point, so the values compared do not change.

The side becomes a parameter of the walk, because it is the cheapest way to rule a character out. I use std::optional<CampType> for it. GetEnemysInRange with an attacker guid already needs to tell "no attacker registered" from "an attacker whose Camp is None", and it does so with the extra anySide flag. An empty optional expresses the first case directly, and an attacker on side None still spares the characters on side None. The queries without a side pass std::nullopt, and those without a further condition use a default predicate, Anywhere, instead of each writing its own lambda that returns true.

The exact bounds must survive the rewrite. Within keeps d2 > 0, so a finder at its own query point is left out, and it keeps the choice between d2 <= r * r and d2 < r * r. GetNearestEnemy applies its d2 > 0 test after the penalty, as it does now, so I do not move that test into the shared walk. The found list is still filled in list order, which callers may rely on. The signatures stay as they are, so no caller has to change.

A test should pin results, since the number of wall tests is not observable through these functions. Useful cases are a dead enemy nearer than a living one, a far enemy listed before a near one, a walled enemy losing to a clear one that is farther away, and two equally near enemies where the first listed wins. For the cone, a character ahead but out of range and one in range but behind should both be absent. For the guid overload, an unregistered attacker should get both sides, while an attacker on side None should not get others on side None.

@@ -1,5 +1,6 @@
 // The registry's queries over the actor layer's characters.
 #include <cmath>
+#include <optional>
 
 #include "actors/block_line.h"
 #include "actors/fighting_objects_manager.h"
@@ -21,20 +22,39 @@
 // Strict drops it.
 enum class Bound { Inclusive, Strict };
 
-// The living characters of `all` with 0 < d² <= r² (or < r²) from `pos`
-// that `keep` accepts, in list order.
-template <class Keep>
+// Calls visit(ref, at, d2) for the living characters of `all`, in list order: `at` is where the
+// character stands, d2 its squared distance from `pos`. Characters of the side `spared` are passed
+// over; when it is empty, every side is visited. Costly tests belong in `visit`, after its own
+// test of d2.
+template <class Visit>
+void VisitLiving(const FightingObjectsManager::CharList& all, const eng::Vector3& pos,
+                 std::optional<CampType> spared, Visit visit) {
+  for (const auto& ref : all) {
+    const KvCharacter* c = ref.get();
+    if (!c || (spared && c->Camp == *spared) || !c->IsAlive()) continue;
+    const eng::Vector3 at = c->GetPosition();
+    visit(ref, at, SqrDistance(pos, at));
+  }
+}
+
+// The `keep` of a search that asks for nothing beyond side and range.
+struct Anywhere {
+  bool operator()(const eng::Vector3&) const { return true; }
+};
+
+// The living characters of `all`, not of the side `spared`, with 0 < d² <= r² (or < r²) from `pos`
+// and a position that `keep` accepts, in list order. `keep` is asked only about those in range.
+template <class Keep = Anywhere>
 FightingObjectsManager::CharList Within(const FightingObjectsManager::CharList& all, const eng::Vector3& pos,
-                                        float r, Bound bound, Keep keep) {
+                                        float r, Bound bound, std::optional<CampType> spared, Keep keep = {}) {
   FightingObjectsManager::CharList found;
-  for (const auto& ref : all) {
-    KvCharacter* c = ref.get();
-    if (!c || !c->IsAlive() || !keep(*c)) continue;
-    const float d2 = SqrDistance(pos, c->GetPosition());
+  const auto collect = [&](const eng::Ref<KvCharacter>& ref, const eng::Vector3& at, float d2) {
     // The d2 > 0 test keeps a finder out of a search around its own position; anyone else standing
     // on exactly that spot is dropped with it.
-    if (d2 > 0 && (bound == Bound::Inclusive ? d2 <= r * r : d2 < r * r)) found.push_back(ref);
-  }
+    const bool inRange = d2 > 0 && (bound == Bound::Inclusive ? d2 <= r * r : d2 < r * r);
+    if (inRange && keep(at)) found.push_back(ref);
+  };
+  VisitLiving(all, pos, spared, collect);
   return found;
 }
 
@@ -57,20 +77,20 @@
   // wins.
   float best = distance * distance;
   KvCharacter* nearest = nullptr;
-  for (const auto& ref : allCharList) {
-    KvCharacter* c = ref.get();
-    if (!c || c->Camp == finder->Camp) continue;
-    const eng::Vector3 at = c->GetPosition();
-    float d2 = SqrDistance(from, at);
+  const auto consider = [&](const eng::Ref<KvCharacter>& ref, const eng::Vector3& at, float d2) {
+    // A wall only makes an enemy count as farther, so one that is too far without it needs no
+    // line test.
+    if (d2 >= best) return;
     // Both ends sit at height 1 whatever the characters' own height, so the line is level. The
     // penalty is in squared units: with a distance of 10, a walled-off enemy 4 units away scores
     // 16 + 80 = 96 and still counts, while one 5 units away scores 105 and does not.
     if (HasBlockLine({from.x, 1, from.z}, {at.x, 1, at.z})) d2 += kBlockedPenalty;
-    if (d2 > 0 && d2 < best && c->IsAlive()) {
+    if (d2 > 0 && d2 < best) {
       best = d2;
-      nearest = c;
+      nearest = ref.get();
     }
-  }
+  };
+  VisitLiving(allCharList, from, finder->Camp, consider);
   return nearest;
 }
 
@@ -78,16 +98,17 @@
                                                                                 float range, float eftAngle) const {
   const eng::Vector3 from = charcterTr.position();
   const eng::Vector3 forward = charcterTr.forward();
-  return Within(allCharList, from, range, Bound::Inclusive, [&](const KvCharacter& c) {
+  const auto inCone = [&](const eng::Vector3& at) {
     // The angle is measured from forward to one side, so an eftAngle of 45 covers a cone 90 wide.
-    // Camp is not tested.
-    return eng::Angle(forward, c.GetPosition() - from) <= eftAngle;
-  });
+    return eng::Angle(forward, at - from) <= eftAngle;
+  };
+  // Camp is not tested.
+  return Within(allCharList, from, range, Bound::Inclusive, std::nullopt, inCone);
 }
 
 FightingObjectsManager::CharList FightingObjectsManager::GetCharactersInRange(const eng::Vector3& pos,
                                                                               float range) const {
-  return Within(allCharList, pos, range, Bound::Inclusive, [](const KvCharacter&) { return true; });
+  return Within(allCharList, pos, range, Bound::Inclusive, std::nullopt);
 }
 
 FightingObjectsManager::CharList FightingObjectsManager::GetOtherCharactersList(const KvCharacter* finder) const {
@@ -104,25 +125,20 @@
 FightingObjectsManager::CharList FightingObjectsManager::GetEnemysInRange(const KvCharacter* finder,
                                                                           float range) const {
   if (!finder) return {};
-  const CampType side = finder->Camp;
-  return Within(allCharList, finder->GetPosition(), range, Bound::Inclusive,
-                [side](const KvCharacter& c) { return c.Camp != side; });
+  return Within(allCharList, finder->GetPosition(), range, Bound::Inclusive, finder->Camp);
 }
 
 FightingObjectsManager::CharList FightingObjectsManager::GetEnemysInRange(int atkGuid, const eng::Vector3& pos,
                                                                           float distance) const {
-  // An attacker that is not registered has no side: everyone counts.
-  const KvCharacter* attacker = GetCharacterByGuid(atkGuid);
-  // Kept apart from side because None is itself a CampType value: comparing with it alone would
-  // leave out characters whose Camp is None.
-  const bool anySide = attacker == nullptr;
-  const CampType side = attacker ? attacker->Camp : CampType::None;
-  return Within(allCharList, pos, distance, Bound::Strict,
-                [=](const KvCharacter& c) { return anySide || c.Camp != side; });
+  // An attacker that is not registered has no side: everyone counts. That is an empty side, not
+  // CampType::None, which would leave out characters whose Camp is None.
+  std::optional<CampType> side;
+  if (const KvCharacter* attacker = GetCharacterByGuid(atkGuid)) side = attacker->Camp;
+  return Within(allCharList, pos, distance, Bound::Strict, side);
 }
 
 FightingObjectsManager::CharList FightingObjectsManager::GetAllCharactersInRange(const eng::Vector3& pos,
                                                                                  float distance) const {
   // Strict counterpart of GetCharactersInRange: a character at exactly distance is left out.
-  return Within(allCharList, pos, distance, Bound::Strict, [](const KvCharacter&) { return true; });
+  return Within(allCharList, pos, distance, Bound::Strict, std::nullopt);
 }
